The CSV path field on the import page accepts only a bare path. If a user pastes a path in double quotes, with white space around it, or as a file: URL, or types one that starts with ~/, Next refuses it although the file exists. Browse also ignores what the field holds, so correcting a path means navigating from scratch. Please accept those forms and let Browse start from the entered path where that location exists. Once a file is accepted, the field should show the path that is used. Paths that work today must keep working, and Browse with an empty field should behave as now.

In `validatePage`, the text of `m_csvPathLineEdit` goes unchanged into `QFileInfo(path).isFile()`. If that returns false, the user gets the warning about the missing csv file and the page stays open. This is right for a wrong path, but it also rejects text that clearly names an existing file in another common notation. File managers and desktops often give a path in double quotes or as a file: URL when a file is copied, and `~/` is a habit from the shell.

Take the entered text `file:///home/user/my%20contacts.csv`, with the file present. Today `QFileInfo` treats the whole string as a file name, `isFile()` is false and the warning appears. With the new lines the text is recognised as a local URL, `toLocalFile()` gives `/home/user/my contacts.csv`, and `isFile()` is true. Likewise `"/home/user/contacts.csv"` with its quotes fails today, and becomes `/home/user/contacts.csv` once the quotes are taken off.

The second gap is in `selectCsvFile`. It passes `QString()` as the directory to `DialogSeam::getOpenFileName`, so the dialog never learns what the field holds. Someone who has typed a long path with a mistake in the file name has to find the folder again by hand. Both gaps concern how the page reads the path field, and both need the same interpretation of its text, so I solve them together.

I put that interpretation into a helper in the anonymous namespace, `csvPathFromText`, next to `warn`. It needs no member state, so the class declaration stays as it is. Rewriting the field while the user types would be another way, but it would move the cursor and alter half-finished input. Converting inside `validatePage` alone would leave Browse unable to understand a quoted path or a URL.

The helper must not break a path that works today. On most Unix file systems a file name may really begin with a space or a quote, and a directory may be called `~`. So the helper first asks whether the text, exactly as it stands, names a file, and returns it untouched if it does. Only text that the present check would refuse is ever converted, which means that the set of accepted inputs can only grow.

The order of the conversions matters. White space is trimmed first, because otherwise a trailing space would hide the closing quote. The quotes come off next, and only when both are there, so a single stray quote remains and the path is still refused. Then comes the URL test and, last, the `~/` prefix, which is replaced by `QDir::homePath()`. A plain absolute path has no scheme, so `QUrl::isLocalFile()` is false for it, and a Windows drive letter is not the `file` scheme either. A text of just two quotes becomes empty, and `isFile()` refuses it like an empty field.

For Browse, a second helper, `browseStart`, picks the location. An empty path gives `QString()`, exactly the argument passed now. An existing file or directory is handed over as an absolute path. `QFileDialog` preselects a file when it is given one as its start, and `DialogSeam` probably passes the argument straight on. If the path does not exist but its folder does, the folder is used. For `/home/user/contcts.csv`, where only `/home/user` exists, the directory argument changes from an empty string to `/home/user`. If the folder is missing too, the argument is empty again, so the dialog is not sent to a place that does not exist.

When the check has passed, `validatePage` writes the resolved path back into the field before the progress bar is shown. If the user later returns to this page, or the import goes wrong, the field then names the file that was really used. For a path that needed no conversion the text is the same as before. When the check fails I leave the field alone, because the user should be able to correct what was typed. The chosen path from the dialog still goes into the field as it does now, and a cancelled dialog still keeps the earlier text.

The rest of `validatePage` needs no change, since `path` remains the variable that holds the file to read. `CsvContactsApi::parseCsvFile` takes a path as a `QString`, so it probably receives an ordinary local path and needs to know nothing about the notations. The existing comment about refusing an empty path and a directory also stays true, because the same `isFile()` check still decides.

Tests should put a small CSV file into a temporary directory and check that `validatePage` accepts its path in quotes, with surrounding spaces and as a URL with an encoded space, and that the field then holds the plain path. A quoted path to a missing file must still be refused, with the field unchanged. For Browse, a responder set through `DialogSeam::setFileDialogResponder` can read `directory` from the request. It should be empty for an empty field, the file itself for an existing file, and the parent folder for a misspelt name.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QUrl>
 
 namespace {
 Log::Logger l("ContactsImporter");
@@ -30,6 +32,43 @@
 void warn(QWidget* parent, const QString& text)
 {
     DialogSeam::messageBox(parent, QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+// Turns the text of the path field into a file path. A pasted path may stand in double quotes,
+// have white space around it or be a file: URL, and a typed one may start at the home directory.
+QString csvPathFromText(const QString& text)
+{
+    // A text that names a file as it stands is never rewritten, however unusual the name is.
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Where the file dialog starts for a path: at the path itself if it exists, else in its folder.
+// Empty, which leaves the choice to the dialog, when there is neither.
+QString browseStart(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.absoluteFilePath();
+    }
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 } // namespace
 
@@ -107,7 +146,10 @@
 
 void AccountWizardPage::selectCsvFile()
 {
-    const QString path = DialogSeam::getOpenFileName(this, tr("Select CSV file"), QString(), tr("CSV File (*.csv)"));
+    // Starting from the entered path lets the user correct a wrong file name without finding the
+    // folder again.
+    const QString start = browseStart(csvPathFromText(m_csvPathLineEdit->text()));
+    const QString path = DialogSeam::getOpenFileName(this, tr("Select CSV file"), start, tr("CSV File (*.csv)"));
     // A cancelled dialog gives an empty path, and the one entered before is kept.
     if (!path.isEmpty()) {
         m_csvPathLineEdit->setText(path);
@@ -121,13 +163,16 @@
     if (m_mailProviderRadioBtn->isChecked()) {
         return true;
     }
-    const QString path = m_csvPathLineEdit->text();
+    const QString path = csvPathFromText(m_csvPathLineEdit->text());
     // Refuses an empty path and a directory as well as a missing file. The user can correct the
     // path and try again.
     if (!QFileInfo(path).isFile()) {
         warn(this, tr("Such csv file doesn't exists. Please, check csv file path."));
         return false;
     }
+    // From here the field names the file that is read. A refused text stays as it was entered, so
+    // that the user can correct it.
+    m_csvPathLineEdit->setText(path);
     m_progressBar->show();
     QList<Contact*> contacts;
     bool hasContactsWithoutEmail = false;
